The StringTable tests promise more about fallback than they check. German and the C locale are tried with one key, so a table that shows its key instead of English elsewhere would pass. The test for keys without an entry says "in every language" but tries just English and French, and it does not confirm which language was loaded. One comment also says an entry "not there at all" never shows the key, which is untrue when English lacks it too. Please have the tests cover fallback for German, Austrian German, C and Dutch, and make the comments accurate.

StringTable has three situations to handle: a language with a finished catalogue, a language with a partial one, and a language with none. The fallback to English matters in the last two, and that is where the tests are thinnest. German and the C locale each have a row that expects "en" and "&Send", so for them a single button text stands in for the whole English catalogue.

The test for keys without an entry has a similar gap. Its comment says that an empty key yields an empty string in every language, yet its data holds two rows, English and French. A Dutch table, which consults a partial catalogue and then English, is never asked for the empty key there. German and C are not asked for a missing key there either. The comment is a sound statement of intent, so I want the rows to catch up with it rather than weaken the wording.

Take the key "request_title" with a German locale. The German row asks only for the send button, so a table that returned "&Send" there but echoed "request_title" for the title would satisfy it. With the new rows, the German table is asked for "request_title", the result must differ from the key, and it must equal what an English table returns. The same defect then fails at the first of those two checks.

For the expected value I compare against a second StringTable built for English instead of repeating the English literals. StringTable.h says that a missing key or a missing catalogue gets the English text, and that two tables of different languages can stand side by side. The comparison states the first promise directly and relies on the second, because both tables are alive in the same function. It also means that rewording an English text does not require the same change in several fallback rows.

Comparing two tables has one trap. If the English catalogue failed to load, both tables would return the key and the comparison would succeed without proving anything. That is why the check that the text differs from the key comes first. It makes sense only for keys that English really has, so the new rows use "request_title" and "choose_button". A missing key stays in its own test, where the echo is the correct answer.

Dutch belongs in that comparison as well. The existing Dutch test compares its texts with literals, which shows that the wording is right but not that it is the wording an English table gives. I leave those literal checks alone, since they would catch an English text that changed by accident. The Dutch rows in the new test use only keys that Dutch is expected to leave to English. "request_send" is translated there, so it must not be compared with English.

In the missing-key test I also want each row to state which language it expects. Without that, a Dutch table whose catalogue failed to load would quietly behave like an English one, and its row would repeat the English row under another name. For Dutch with an empty key, today nothing in that test runs. With the new row the table must first report "nl", then return "no_such_key" unchanged, and then return an empty string for the empty key. German and C must report "en" before the same two checks.

Region deserves one more row among the locale cases. The data pairs plain German with "en", but a language without a catalogue should fall back whatever its region is. Austrian German therefore expects "en" and "&Send" too. I do not add a regional Dutch row, because that would test how an existing catalogue is selected, which is a separate question from falling back when there is none.

The comment above the Dutch test needs correcting at the same time. It says that an entry "not there at all" shows the English text, never the key. That holds when the entry is missing from the Dutch catalogue but present in English, and it is false when English lacks it as well, because StringTable.h says that text() then returns the key itself. I reword it to separate the two cases. The description at the top of the file should also mention the agreement with the English table and the kinds of catalogue that the missing-key test covers.

None of this needs a change to StringTable, and each existing check keeps its expected value. The new expectations follow from the header's contract and from values the tests already rely on. The one I cannot derive purely from existing values is the empty key for Dutch, but French already takes a non-English table through that lookup, and Dutch probably takes the same path. If that row did fail, it would point to a real difference between a partial and a finished catalogue, which is something this test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests StringTable, which picks a catalogue language from a QLocale and looks texts up by key.
  * French locales of any region map to "fr", while German and the C locale fall back to "en". Dutch
- * has a partial catalogue whose gaps show English text, and a key found in no catalogue comes back
- * unchanged.
+ * has a partial catalogue whose gaps show English text. The texts that fall back are those an
+ * English table shows for the same keys. A key found in no catalogue comes back unchanged, whether
+ * the language has a full catalogue, a partial one or none.
  */
 #include "platform/StringTable.h"
 
@@ -29,6 +30,10 @@
         // A language with no catalogue reports "en" as its language, not just English texts.
         QTest::newRow("German falls back to English") << QLocale(QLocale::German) << "en"
                                                       << "&Send";
+        // Nor does the region matter when there is no catalogue to find.
+        QTest::newRow("Austrian German falls back to English")
+            << QLocale(QLocale::German, QLocale::Austria) << "en"
+            << "&Send";
         QTest::newRow("C falls back to English") << QLocale::c() << "en"
                                                  << "&Send";
     }
@@ -45,8 +50,9 @@
     }
 
     // A language whose catalogue is not finished: what it translates, it
-    // shows; an entry not yet translated, or not there at all, shows the
-    // English text, never the key.
+    // shows; an entry not yet translated, or missing from that catalogue,
+    // shows the English text. Only a key that English lacks as well comes
+    // back as the key.
     void unfinishedLanguageFallsBackToEnglish_data()
     {
         QTest::addColumn<QString>("key");
@@ -72,17 +78,50 @@
         QCOMPARE(table.text(key), text);
     }
 
+    // A text that falls back is the one an English table shows for the same
+    // key, whether the language has no catalogue or only a gap at that key.
+    void fallbackMatchesTheEnglishTable_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("German, request_title") << QLocale(QLocale::German) << "request_title";
+        QTest::newRow("German, choose_button") << QLocale(QLocale::German) << "choose_button";
+        QTest::newRow("C, request_title") << QLocale::c() << "request_title";
+        QTest::newRow("C, choose_button") << QLocale::c() << "choose_button";
+        QTest::newRow("Dutch, request_title") << QLocale(QLocale::Dutch) << "request_title";
+        QTest::newRow("Dutch, choose_button") << QLocale(QLocale::Dutch) << "choose_button";
+    }
+
+    void fallbackMatchesTheEnglishTable()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, key);
+        const StringTable english(QLocale(QLocale::English));
+        const StringTable table(locale);
+        // Two tables that both echo the key would agree as well, so rule that out first.
+        QVERIFY(table.text(key) != key);
+        QCOMPARE(table.text(key), english.text(key));
+    }
+
     void keyWithoutEntryYieldsTheKey_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::newRow("English") << QLocale(QLocale::English);
-        QTest::newRow("French") << QLocale(QLocale::French);
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QLocale(QLocale::English) << "en";
+        QTest::newRow("French") << QLocale(QLocale::French) << "fr";
+        // A partial catalogue, and two locales with none of their own.
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch) << "nl";
+        QTest::newRow("German") << QLocale(QLocale::German) << "en";
+        QTest::newRow("C") << QLocale::c() << "en";
     }
 
     void keyWithoutEntryYieldsTheKey()
     {
         QFETCH(QLocale, locale);
+        QFETCH(QString, language);
         const StringTable table(locale);
+        // Make sure the row exercises the catalogue it is named after.
+        QCOMPARE(table.language(), language);
         QCOMPARE(table.text("no_such_key"), QStringLiteral("no_such_key"));
         // An empty key yields an empty string in every language.
         QCOMPARE(table.text(QString()), QString());
